The tests check the bytes this module writes for the whole reverse mapping, and for the composed characters, only by comparing them with the system's iconv. Where that iconv has no BIG5-HKSCS conversion, those tests skip and the output goes unchecked. We want the same ground covered without a second converter. The tests should check the bytes for every code point from U+0080 up, surrogates aside, and that each code in the table reads back as its code point. They should also cover both codes of the duplicates, and U+00CA and U+00EA before a mark or another table character. The comparison with the system's iconv stays.

The weak point is what these tests depend on. The composition test starts with `GTEST_SKIP()` when the system iconv has no UTF-8 to BIG5-HKSCS conversion, and the sweep over all code points compares `mine` with `theirs`, so it presumably sits behind the same guard. On a machine without that converter, the bytes the module writes for most of the mapping are then not examined at all.

The count of `table_points` makes this more awkward. It compares the number of code points written as a two-byte code with the size of `expected_reverse()`, and neither side of that comparison comes from the system. Still, it lives in the system sweep and disappears together with it. It also says only how many codes are written, so a swap of two codes leaves the count unchanged.

The expectation I need already exists. `expected_reverse()` maps each code point to the code it must have, built from the data file and the documented choices. A sweep that asks the module for every code point and compares the answer with that map needs no second converter. It is also stricter than the count, because it names the exact bytes.

For U+2550 the map gives 0xF9F9, so the new sweep wants the bytes F9 F9. If the module wrote A2 A4 instead, the present count would still see two bytes and be satisfied, and only the duplicates test and the system comparison could object. Under the new sweep that is a failure that prints both forms. For U+F325, which has no code, the wanted string is empty, and any bytes at all count as wrong.

I compare bytes rather than demanding a particular errno for code points outside the table. `Written` keeps bytes only when the text is accepted as a whole, so a refusal shows up as an empty string. The claim of the sweep is therefore that nothing is written for such a code point. The exact stop in front of an unmapped character is already pinned for U+FFFD and the four private-use values, and I see no reason to repeat it for a million code points.

The sweep starts at U+0080 and leaves out the surrogates, as the system sweep does, since a surrogate has no well-formed UTF-8. I move the `table_points` count into it, along with the comparison against the table's size. It loses nothing there: it still counts two-byte results of the module, and now it runs on every system. What remains in the system sweep is the comparison between the two converters and the list of differences.

Writing the right code is half of what a user relies on, because the text also has to come back. `reverse_support.h` offers `forward_module()`, and `Handle` takes a module as its second argument, so one handle for each direction is enough. Each code point of the table goes through the reverse module and the result through the forward one, which must return the original UTF-8. I require `ok` on both legs, so that a refusal in either direction is reported.

`module_write` can serve both directions as it is, because it only makes a call and a flush on the handle it is given. It currently stands after `SystemIconv`, though, and the new tests belong before the system section. I move it up next to `Written` and `show`, and state in its comment that the handle decides the direction. Its check on consumed input and its unconditional flush stay as they are, since both matter when one handle serves thousands of texts.

The eight duplicates need separate treatment, because the table holds only the written code of each pair. The test now confirms in the data file that both codes stand for the same code point, and it encodes that code point. It does not pass the unwritten code through the forward module. For U+2550 I add that both F9 F9 and A2 A4 decode to E2 95 90, so that a later attempt to make the mapping one-to-one cannot quietly stop A2 A4 from being read.

U+00CA and U+00EA carry state, because either may be held back until the next character shows whether a mark follows. The present composition texts put a base in front of a mark, an ordinary letter and the other base, but in front of very few table characters. I add a pass that puts each base before each character of the table and expects the base's own code followed by the character's code. For U+00CA followed by U+2550, the expected result is the table's code for U+00CA and then F9 F9. A base that is lost, or written after its successor, fails there.

That pass has to leave out U+0304 and U+030C, because with those the pair is one composed character and not two codes. I skip them explicitly instead of assuming that the table lacks them. Their results belong to the composition texts, which cover each base with each mark.

For those texts I want a list that holds the expected bytes next to each input. The four composed codes are 0x8862, 0x8864, 0x88A3 and 0x88A5, which `reverse_support.h` also names as the composed characters. The uncomposed bases take their codes from `expected_reverse()`, so the list does not repeat numbers the table already provides. The text of "a", U+00EA, U+0304, "b" must then give 61 88 A3 62. Today that text is compared only with whatever the system writes.

Both composition tests should read this one list. If the system test kept its own copy, the two would drift apart as soon as somebody added a text to one of them. Its body stays the same: it still requires the module to accept the text and still compares the shown form with the system's. An alternative was to place the fixed expectations in the system test ahead of its skip, but a skipped result would then hide the fact that half of the test had run. Separate tests report this more clearly.

A broken table would otherwise produce thousands of failures, so each new loop over the table prints the first 20 and then checks the full number against zero, as the system sweep does with `unlisted`. The cost is one more pass over the code points and a few over the table, which seems acceptable beside the sweep that already exists. The module itself needs no change. The new checks follow from the data file's mapping and from the composition rule that the system comparison already exercises, so I expect them to hold for the module as it stands.

@@ -1,5 +1,6 @@
 // The reverse table: what the data file and the documented choices make of
-// it, and what the system's own converter writes for every code point.
+// it, what the module writes from it and reads back, and what the system's
+// own converter writes for every code point.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,12 @@
         const hktest::Outcome o = revtest::encode(u({d.cp}));
         EXPECT_EQ(o.error, 0);
         EXPECT_EQ(hex(o.output), hex(b({d.written}))) << std::hex << d.cp;
+        // Only one code is written, but the first module reads both.
+        for (std::uint32_t code : {d.written, d.not_written}) {
+            const hktest::Outcome back = revtest::decode(b({code}));
+            EXPECT_EQ(back.error, 0) << std::hex << code;
+            EXPECT_EQ(hex(back.output), hex(u({d.cp}))) << std::hex << code;
+        }
     }
 }
 
@@ -75,7 +82,7 @@
     }
 }
 
-// --- the system's converter ------------------------------------------------
+// --- what the module writes ------------------------------------------------
 
 struct Written {
     // The bytes are filled in only when ok is true, so two refusals compare equal whatever partial
@@ -86,6 +93,117 @@
 };
 
 std::string show(const Written &w) { return w.ok ? hex(w.bytes) : std::string("no form"); }
+
+// The handle decides the direction: one of the first module turns codes into UTF-8.
+Written module_write(revtest::Handle &h, const std::string &text) {
+    Written w;
+    const hktest::Outcome c = h.call(text, 16);
+    // The flush follows even a failed call, because the handle is reused and the next text must
+    // not start with something held back from this one.
+    const hktest::Outcome f = h.flush(16);
+    w.ok = c.error == 0 && c.consumed == text.size() && f.error == 0;
+    if (w.ok) w.bytes = c.output + f.output;
+    return w;
+}
+
+// A text with a base letter that can take a mark, and the bytes it is written as.
+struct ComposingText {
+    std::string text;
+    std::string bytes;
+};
+
+// Covers each base with each mark, a base at the end of the text, a base before an ordinary
+// letter, two bases in a row, and a composed pair between ASCII letters.
+std::vector<ComposingText> composing_texts() {
+    const std::uint32_t ca = revtest::expected_reverse().at(0xCA);
+    const std::uint32_t ea = revtest::expected_reverse().at(0xEA);
+    return {{u({0xCA, 0x304}), b({0x8862})},
+            {u({0xCA, 0x30C}), b({0x8864})},
+            {u({0xEA, 0x304}), b({0x88A3})},
+            {u({0xEA, 0x30C}), b({0x88A5})},
+            {u({0xCA}), b({ca})},
+            {u({0xEA, 'x'}), b({ea, 'x'})},
+            {u({0xCA, 0xEA, 0x30C}), b({ca, 0x88A5})},
+            {u({'a', 0xEA, 0x304, 'b'}), b({'a', 0x88A3, 'b'})}};
+}
+
+// Every code point: the code the table gives it, or no bytes at all. No
+// other converter is needed, so this also runs where the system has none.
+TEST(ReverseTable, ModuleWritesTheTablesCodeForEveryCodePoint) {
+    const auto &expected = revtest::expected_reverse();
+    revtest::Handle h;
+    ASSERT_TRUE(h.ok());
+    std::size_t table_points = 0, wrong = 0;
+    for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no well-formed UTF-8.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const Written mine = module_write(h, hktest::utf8(cp));
+        if (mine.ok && mine.bytes.size() == 2) ++table_points;
+        const auto it = expected.find(cp);
+        const std::string want = it == expected.end() ? std::string() : b({it->second});
+        // The first 20 are printed, while the check after the loop sees the full number.
+        if (mine.bytes != want && ++wrong <= 20)
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << cp << ": written as "
+                          << show(mine) << ", the table has "
+                          << (want.empty() ? std::string("no form") : hex(want));
+    }
+    EXPECT_EQ(wrong, 0u) << "code points not written as the table says";
+    EXPECT_EQ(table_points, expected.size()) << "code points written as one two-byte code";
+}
+
+// What is written for a code point of the table, the first module reads as
+// that same code point.
+TEST(ReverseTable, FirstModuleReadsEveryWrittenCodeBack) {
+    revtest::Handle there;
+    revtest::Handle back(0, revtest::forward_module());
+    ASSERT_TRUE(there.ok());
+    ASSERT_TRUE(back.ok());
+    std::size_t wrong = 0;
+    for (const auto &[cp, code] : revtest::expected_reverse()) {
+        const std::string text = hktest::utf8(cp);
+        const Written written = module_write(there, text);
+        const Written again = module_write(back, written.bytes);
+        const bool same = written.ok && again.ok && again.bytes == text;
+        if (!same && ++wrong <= 20)
+            ADD_FAILURE() << "U+" << std::hex << std::uppercase << cp << " (code " << code
+                          << "): written as " << show(written) << ", read back as " << show(again);
+    }
+    EXPECT_EQ(wrong, 0u) << "code points that do not come back";
+}
+
+// A base letter is held back until the next character is known. Unless that
+// is a mark, both keep their own codes, in the order of the text.
+TEST(ReverseTable, BaseLetterBeforeEveryTableCharacterKeepsItsCode) {
+    const auto &expected = revtest::expected_reverse();
+    revtest::Handle h;
+    ASSERT_TRUE(h.ok());
+    std::size_t wrong = 0;
+    for (std::uint32_t base : {0xCAu, 0xEAu}) {
+        const std::uint32_t base_code = expected.at(base);
+        for (const auto &[cp, code] : expected) {
+            // The marks compose with the base; composing_texts() has those pairs.
+            if (cp == 0x304 || cp == 0x30C) continue;
+            const Written mine = module_write(h, u({base, cp}));
+            const std::string want = b({base_code, code});
+            if (mine.bytes != want && ++wrong <= 20)
+                ADD_FAILURE() << "U+" << std::hex << std::uppercase << base << " U+" << cp
+                              << ": written as " << show(mine) << ", not " << hex(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "pairs not written as two separate codes";
+}
+
+TEST(ReverseTable, ComposedCharactersAndTheirPartsHaveTheirCodes) {
+    revtest::Handle h;
+    ASSERT_TRUE(h.ok());
+    for (const auto &[text, bytes] : composing_texts()) {
+        const Written mine = module_write(h, text);
+        EXPECT_TRUE(mine.ok) << hex(text);
+        EXPECT_EQ(show(mine), hex(bytes)) << hex(text);
+    }
+}
+
+// --- the system's converter ------------------------------------------------
 
 // One descriptor serves every write(), so each write has to begin from the initial state, whatever
 // the text before it left behind.
@@ -121,17 +239,6 @@
 private:
     iconv_t cd_;
 };
-
-Written module_write(revtest::Handle &h, const std::string &utf8) {
-    Written w;
-    const hktest::Outcome c = h.call(utf8, 16);
-    // The flush follows even a failed call, because the handle is reused and the next text must
-    // not start with something held back from this one.
-    const hktest::Outcome f = h.flush(16);
-    w.ok = c.error == 0 && c.consumed == utf8.size() && f.error == 0;
-    if (w.ok) w.bytes = c.output + f.output;
-    return w;
-}
 
 std::map<std::uint32_t, std::string> listed_differences() {
     std::map<std::uint32_t, std::string> listed;
@@ -175,7 +282,7 @@
     const std::map<std::uint32_t, std::string> listed = listed_differences();
     revtest::Handle h;
     ASSERT_TRUE(h.ok());
-    std::size_t table_points = 0, unlisted = 0;
+    std::size_t unlisted = 0;
     std::map<std::uint32_t, bool> seen;
     for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
         // Surrogates have no well-formed UTF-8, so there is no text to compare.
@@ -183,9 +290,6 @@
         const std::string text = hktest::utf8(cp);
         const Written mine = module_write(h, text);
         const Written theirs = sys.write(text);
-        // Counted before the list is consulted, so a listed difference still adds to the total
-        // compared with the table's size.
-        if (mine.ok && mine.bytes.size() == 2) ++table_points;
         const bool differs = !(mine == theirs);
         const auto it = listed.find(cp);
         if (it != listed.end()) {
@@ -199,8 +303,6 @@
                           << show(mine) << ", the system iconv " << show(theirs);
     }
     EXPECT_EQ(unlisted, 0u) << "differences not listed in " HKICONV_SYSTEM_ICONV_DIFFERENCES;
-    EXPECT_EQ(table_points, revtest::expected_reverse().size())
-        << "code points written as one two-byte code";
     for (const auto &[cp, reason] : listed)
         EXPECT_TRUE(seen[cp]) << "U+" << std::hex << std::uppercase << cp
                               << " is listed as a difference but is written the same:" << reason;
@@ -213,11 +315,8 @@
     if (!sys.ok()) GTEST_SKIP() << "the system iconv has no UTF-8 to BIG5-HKSCS conversion";
     revtest::Handle h;
     ASSERT_TRUE(h.ok());
-    // Covers each base with each mark, a base at the end of the text, a base before an ordinary
-    // letter, two bases in a row, and a composed pair between ASCII letters.
-    for (const std::string &text :
-         {u({0xCA, 0x304}), u({0xCA, 0x30C}), u({0xEA, 0x304}), u({0xEA, 0x30C}), u({0xCA}),
-          u({0xEA, 'x'}), u({0xCA, 0xEA, 0x30C}), u({'a', 0xEA, 0x304, 'b'})}) {
+    // The same texts as in the test against fixed codes, here held against the system's answer.
+    for (const auto &[text, bytes] : composing_texts()) {
         const Written mine = module_write(h, text);
         // Without this, two refusals would both show "no form" and pass as equal.
         EXPECT_TRUE(mine.ok) << hex(text);
